Printing a venting variant and recomputing its smoke sections repeat work that cannot give a new answer. For every section and every part, the short print decides again which descriptors are hidden, although sections and parts normally share their descriptor lists. The recalculation of a section reads the floor area of a part twice in type 1, and reads the type of venting again for each part. Variants with many sections and parts should print and recompute with less repeated work. The printed lines, their order, the computed sums and the reported errors must stay the same.

Two paths here do work that grows with the number of items although its result does not. One is the short print of a variant, which walks over sections and, inside each section, over parts. The other is the loop in the recalculation of a section, which sums the areas of the parts. Both get slower with bigger variants, and in both a good share of the cost is asking a question that has already been answered.

In the print, `printOne` calls `vSeznamu` for each captioned descriptor, first with `excluded` and, if the name is not there, with `excluded2`. The comparison in `vSeznamu` makes upper-case copies of the list and of the name and joins semicolons to both before it searches. That is fine for a single question. It is wasteful when the same name is tested against the same list for the tenth section in a row.

The parts have the same pattern. For each part, the inner loop starts at descriptor 0, skips those without a caption or named in `excluded`, and stops after taking three. Which three it takes depends only on the descriptor list and on `excluded`, not on the part. Parts normally come with one shared list, because the window owns the descriptors and items only read them, so the loop normally finds the same three again.

Take a variant of type 1 with 10 sections whose shared list has 20 captioned descriptors besides the one named "-". Today the print makes 200 tests against `excluded`, plus the tests against `excluded2` for the names that pass. If the choice is made once per value of `excluded2`, there are at most two choices in type 1, so at most 40 tests against `excluded`, however many sections follow.

For the parts, take a list of five captioned descriptors of which the second is hidden. The loop takes indexes 0, 2 and 3 and tests four names to get there. With 50 parts that is 200 tests today and four with a choice made once. The printed result is the same: descriptor 0 supplies the name, and descriptors 2 and 3 print one line each with that name after the caption.

So I separate choosing from printing. A small `tVyberTisku` holds the list it was made for and the chosen indexes, split into inputs and results. `vyberProUsek` fills it for a section and `vyberProPlochu` for a part, and both return at once when the list is the one they already know. The values themselves are still read for each item, because they are what differs between items.

Sections need more than one choice, since `excluded2` depends on the `TypVypoctu` of the section. A single remembered choice would be wrong for a variant that mixes both kinds, or would be rebuilt whenever the kind alternates. I therefore keep the choices in a `QHash` keyed by `excluded2`. `excluded` does not need to be part of the key, because it is settled before the loop over the sections and the choices live only for this one print.

The divider needs care. Today the first loop stops at the first descriptor named "-", and the later loop steps over it and goes on to the end. In `vyberProUsek` the test for "-" comes before the test for hidden names and applies only until the first divider is found, so a second "-" would still be treated as an ordinary result. With no divider, all chosen descriptors are inputs and the results stay empty, just as now. A section with a null list gets an empty choice, which matches the present count of 0.

I considered making `vSeznamu` itself cheaper, for example by walking over the list without copies. That would lower the cost of each test, but the number of tests would still grow with sections and parts. I also considered keeping the choices beyond one print. I reject that, because the descriptors belong to the window and can change between prints, and I would then need a rule for when a choice is out of date. Within one print the captions and names probably do not change, and that still has to be checked for the custom print callbacks.

In the recalculation, each part has `Scku` read for the sum, then `Lcku` for the length limit, then the type of venting, and in type 1 `Scku` once more for the limit of 1600. Each of these is a look-up of text in a section of the project file followed by a conversion. The second reading of `Scku` cannot differ from the first, and the type is an input of the variant, so it is the same for all parts of the section.

With three parts of 700, 800 and 1650 in type 1, all within the length limit, the loop makes 12 reads today: six of `Scku`, three of `Lcku` and three of the type. With the area held in a local and the type kept after its first reading, it makes seven. The third part still raises the error about the limit of 1600, since 1650 is compared in the same rounded form. In type 0 the count goes from nine to seven, and the areas sum to 3150.

The simplest version would read the type before the loop, but that could change which error the user sees. `ReadInteger` ends the calculation with an error when the stored text is no integer. Today a first part longer than 60 raises its length error before the type is looked at. So I leave the reading where it is, after the length check, and do it only while `typ` is still -1. A section without parts does not read the type in this loop at all, as now. A negative stored type would simply be read again for each part, which costs what it costs today and gives the same answer.

Callers should notice nothing but less work. The signatures stay, the fields of the section are filled as before, and `Sku` is still reset at the start of each run. Only the comments about the two print loops and the three descriptors have to change, because they describe stepping with a shared index and a counter that no longer exist. The rule about hidden descriptors not counting towards the three moves to where the choice is made.

Tests should compare whole printed outputs instead of counting calls. The useful cases are a type 1 variant with sections of alternating `TypVypoctu`, a descriptor list with and without "-", and a part list with a hidden descriptor among the first three. For the recalculation I would pin the sum over several parts, the error for an area above 1600 in type 1 but not in type 0, and a part that breaks both limits, where the length error has to come first.

@@ -32,6 +32,52 @@
     return (u';' + list.toUpper() + u';').contains(u';' + name.toUpper() + u';');
 }
 
+// The descriptors of one list that a short print shows, as indexes into that list. They are chosen
+// once and serve all items that share the list.
+struct tVyberTisku
+{
+    const tPrintObjects *PO = nullptr;
+    QList<int> Vstupy;
+    QList<int> Vysledky;
+};
+
+// A descriptor without a caption is not printed, nor is one named in either list.
+bool tiskneSe(const tPrintObj *po, const QString &excluded, const QString &excluded2 = QString())
+{
+    return !po->LongPopis.isEmpty() && !vSeznamu(po->Name, excluded) && !vSeznamu(po->Name, excluded2);
+}
+
+// The selection for a section. The first descriptor named "-" divides inputs from results and
+// belongs to neither. Without a "-" nothing is left for the results.
+const tVyberTisku &vyberProUsek(tVyberTisku &V, const tPrintObjects *PO, const QString &excluded,
+                                const QString &excluded2)
+{
+    if (V.PO == PO)
+        return V;
+    V = tVyberTisku{PO, {}, {}};
+    bool vysledky = false;
+    for (int i = 0; i < PO->Count(); ++i) {
+        const tPrintObj *po = PO->Items(i);
+        if (!vysledky && po->Name == QLatin1String("-"))
+            vysledky = true;
+        else if (tiskneSe(po, excluded, excluded2))
+            (vysledky ? V.Vysledky : V.Vstupy).append(i);
+    }
+    return V;
+}
+
+// The selection for a part: up to three descriptors. Hidden ones do not count towards the three.
+const tVyberTisku &vyberProPlochu(tVyberTisku &V, const tPrintObjects *PP, const QString &excluded)
+{
+    if (V.PO == PP)
+        return V;
+    V = tVyberTisku{PP, {}, {}};
+    for (int j = 0; j < PP->Count() && V.Vstupy.size() < 3; ++j)
+        if (tiskneSe(PP->Items(j), excluded))
+            V.Vstupy.append(j);
+    return V;
+}
+
 double R(double x)
 {
     // Many limit checks below compare values rounded this way, so a difference smaller than the
@@ -150,6 +196,11 @@
         Prn->AddLine(QStringLiteral("^E") + ErrorStr());
         return;
     }
+    // Which descriptors are shown depends on their list and on the hidden names, not on the values
+    // of an item. The selections of sections are kept by excluded2, the only list of hidden names
+    // that differs between them.
+    QHash<QString, tVyberTisku> vyberKU;
+    tVyberTisku vyberPlochy;
     for (int s = 0; s < PocetVetrani(); ++s) {
         tVetrani *ku = rVetrani(s);
         if (!ku)
@@ -166,11 +217,11 @@
             excluded2 = ku->ReadInteger(QStringLiteral("TypVypoctu")) != 0 ? QStringLiteral(";SkupinaUzivani;")
                                                                             : QStringLiteral(";MaxVyskaSkl;SkupinaRizika;");
         const tPrintObjects *PO = ku->PrintObjects;
-        const int count = PO ? PO->Count() : 0;
+        // A null list equals the list of a new selection, which is empty.
+        const tVyberTisku noPO;
+        const tVyberTisku &vyber = PO ? vyberProUsek(vyberKU[excluded2], PO, excluded, excluded2) : noPO;
         const auto printOne = [&](int i) {
             const tPrintObj *po = PO->Items(i);
-            if (po->LongPopis.isEmpty() || vSeznamu(po->Name, excluded) || vSeznamu(po->Name, excluded2))
-                return;
             const QString value = po->Value(ku, QString());
             if (value.isEmpty())
                 return;
@@ -181,11 +232,8 @@
             else
                 Prn->AddLine(ku->FormatPrint(po->LongPopis, value, po->Rozmer));
         };
-        // The descriptor named "-" divides inputs from results. This loop stops at it, the parts
-        // are printed next, and the later loop steps over it with ++i. Without a "-" the first
-        // loop runs to the end and nothing is left for the results.
-        int i = 0;
-        for (; i < count && PO->Items(i)->Name != QLatin1String("-"); ++i)
+        // The inputs of the section come first, then its parts, and the results last.
+        for (int i : vyber.Vstupy)
             printOne(i);
 
         for (int p = 0; p < ku->PocetPloch(); ++p) {
@@ -194,25 +242,21 @@
             if (!PP)
                 continue;
             QString name;
-            int taken = 0;
-            // Takes up to three descriptors that are not hidden. The first gives the part's name
-            // and prints nothing; the next two print a line each, with that name added to the
-            // caption. Hidden ones do not count towards the three.
-            for (int j = 0; j < PP->Count() && taken < 3; ++j) {
+            // The first chosen descriptor gives the part's name and prints nothing; the next two
+            // print a line each, with that name added to the caption.
+            const QList<int> &vybrane = vyberProPlochu(vyberPlochy, PP, excluded).Vstupy;
+            for (int j : vybrane) {
                 const tPrintObj *po = PP->Items(j);
-                if (po->LongPopis.isEmpty() || vSeznamu(po->Name, excluded))
-                    continue;
                 const QString value = po->Value(plocha, QString());
-                if (taken == 0)
+                if (j == vybrane.first())
                     name = value;
                 else
                     Prn->AddLine(plocha->FormatPrint(po->ShortPopis + u' ' + name, value, po->Rozmer));
-                ++taken;
             }
         }
 
         Prn->AddLine(QStringLiteral("^1^KVýsledky výpočtu"));
-        for (++i; i < count; ++i)
+        for (int i : vyber.Vysledky)
             printOne(i);
         Prn->AddLine(QString());
     }
@@ -294,17 +338,23 @@
         // The sum starts again on each run. Vypocet is called for every change of a part and for
         // every print, and the areas would otherwise pile up.
         Sku = 0;
+        // The type is the same for all parts, so the loop keeps it once read. It is read after the
+        // first length check and not before the loop, so that a length error still comes first.
+        int typ = -1;
         for (int i = 0; i < PocetPloch(); ++i) {
             tPlochaKU *p = rPlocha(i);
             if (!p)
                 continue;
-            Sku += p->ReadFloat(QStringLiteral("Scku"));
+            const double Scku = p->ReadFloat(QStringLiteral("Scku"));
+            Sku += Scku;
             // Errors about a single part are raised on that part, so its own text names the cause;
             // the checks after the loop belong to the section. The area limit of 1600 applies to
             // type 1 alone.
             if (R(p->ReadFloat(QStringLiteral("Lcku"))) > 60)
                 p->Error(QStringLiteral("Délka kouřového úseku nesmí překročit 60 m"));
-            if (TypVetrani() == 1 && R(p->ReadFloat(QStringLiteral("Scku"))) > 1600)
+            if (typ < 0)
+                typ = TypVetrani();
+            if (typ == 1 && R(Scku) > 1600)
                 p->Error(QStringLiteral("Maximimální velikost kouřové sekce je 1600 m2"));
         }
         const double Hcku = ReadFloat(QStringLiteral("Hcku"));
